CancellingStopsTheRunAndPrintsNothing spends most of its setup adding 300 identical weighings one at a time. For each one the weighing table is opened, its index files are attached, one record is written and everything is closed again. That file work repeats on every run of the suite and tests nothing about cancelling.

Please make this setup cheap, so that the number of times the table is opened no longer grows with the number of weighings. The weighings must stay the same, with consecutive ticket numbers, and a test should show that a report treats them like weighings added singly.

The cost sits in one line of CancellingStopsTheRunAndPrintsNothing: a loop that calls `addTransaction({})` 300 times. From the fixture I know that each call opens WData through `openWData`, attaches every index file of that table, appends one record, fills it and closes the table. The loop therefore performs 300 opens and 300 closes for records that differ only in their ticket numbers. The fixture's own comment says `openWData` is meant for adding many records, so the means to avoid this already exist.

I want a helper in `RepstartTest` that adds a given number of default weighings. It calls `addTransaction({})` for the first one, then opens the table once, reads the filled fields of that record, and appends the remaining records as copies with new ticket numbers. The table is then opened twice, whatever the count is. The record writes and index updates remain, because each record still has to be stored with its keys, so the saving is the repeated opening and closing.

The obvious alternative is to write all the default values out again inside the helper. I prefer to take them from a record that `addTransaction` has just written, because the values then have one source: if the default weight or price changes there, the copies follow. Lowering the count of 300 would be simpler still, but the columnar report calls its progress callback after every 256 rows, so a smaller count would probably mean that the callback never fires during printing and the test loses its subject.

The copy uses `raw` and `putRaw`, which `Table` offers for moving bytes between fields of the same layout, so numbers and dates are not converted on the way. The bytes go into strings before the first append, because `raw` returns a view of the current record and an append changes which record is current. The fields are named explicitly, and this has a price: a field that `addTransaction` starts to fill later must also be added to this list. The comment above the list says what it contains, so the link between the two is clear.

Ticket numbers need care. The fixture counts them in `tickets` and formats them with `%010d`, so the helper increments the same counter and uses the same format. A later `addTransaction` then continues with the next number instead of repeating one. Both TICKET1 and TICKET2 get the new number, as they do for a single weighing. `std::snprintf` is now called in this file directly, so `<cstdio>` belongs among its includes.

Finding the record to copy is simple but depends on the order of operations. The table has an index order in force once its index files are attached, so going to the bottom would give the last key rather than the newest record. `goTo(recCount())` selects by record number, and the record just appended has the highest one. A count of 1 skips the copying loop and leaves the single weighing. A count of 0 would still add one, so the comment states that the count is at least 1.

As an example, take a count of 300 on an empty table. The present loop leaves tickets 0000000001 to 0000000300 after 300 opens; the helper leaves the same tickets after 2 opens. With one single weighing, then three together, then another single one, the numbers run from 0000000001 to 0000000005. Each weighing has 31,000 in and 12,500 out, so each net weight is 18,500 and the five total 92,500.

That second example is what the new test should pin down. It mixes the two ways of adding, prints the BYCOMP report, and checks the ticket, company and net weight of all five rows. It also counts the truck number and the price among the printed texts, which must each appear five times, and looks for the subtotal label and the 92,500 total. A field missing from the copies, such as the truck, the price or a weight, would show up there, and so would a repeated or skipped ticket number. The cancelling test itself needs no change beyond its setup line.

@@ -2,6 +2,7 @@
 // sorted, groups with headings and footers, totals, the summary form, EJECT, and the
 // refusals with their messages.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "ReportFixture.h"
@@ -34,6 +35,33 @@
         addTransaction({{"COMPANY", Value::text("C02")}, {"W2", Value::integer(11000, 6)}});   // net 20,000
         addTransaction({{"COMPANY", Value::text("C01")}});                                     // 18,500
         addTransaction({{"COMPANY", Value::text("C02")}, {"TRUCK", Value::text("81-5678")}});  // 18,500
+    }
+    // Adds what `count` calls of addTransaction({}) would (at least 1), opening the table and its
+    // indexes twice in all: the first is added that way, and the others are copies of its record
+    // under the next ticket numbers.
+    void addTransactions(int count) {
+        addTransaction({});
+        // The fields addTransaction fills, except the two ticket numbers.
+        static const char* const kCopied[] = {"STAT",    "TRUCK", "CARTYPE", "COMPANY", "PRODUCT", "SUBCON",
+                                              "FACTOR",  "VATCASE", "PRICE", "RATE",    "VAT_R",   "DAYIN",
+                                              "TMIN",    "W1",    "DAYOUT",  "TMOUT",   "W2",      "STAFF"};
+        auto w = openWData();
+        // By record number: an index order is in force, and its last key need not be the newest.
+        w->goTo(w->recCount());
+        std::vector<std::pair<int, std::string>> filled;
+        for (const char* name : kCopied) {
+            const int field = w->fieldIndex(name);
+            filled.emplace_back(field, std::string(w->raw(field)));
+        }
+        for (int i = 1; i < count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%010d", ++tickets);
+            w->append();
+            for (const auto& [field, bytes] : filled) w->putRaw(field, bytes);
+            w->put("TICKET1", Value::text(number));
+            w->put("TICKET2", Value::text(number));
+        }
+        w->close();
     }
     // True when s is any one of the texts, wherever it stands.
     bool has(const std::vector<std::string>& t, const std::string& s) {
@@ -96,6 +124,25 @@
     EXPECT_EQ(t, expected);
 }
 
+// Weighings added together report like those added singly, and the ticket numbers run on through
+// both ways: ticket 1 is added alone, 2 to 4 together and 5 alone. The total is 5 x 18,500.
+TEST_F(RepstartTest, TransactionsAddedTogetherReportLikeThoseAddedSingly) {
+    addTransaction({});
+    addTransactions(3);
+    addTransaction({});
+    format("BYCOMP", kByCompany);
+    ASSERT_EQ(run(selection("BYCOMP")), ReportOutcome::Printed) << ::testing::PrintToString(messages());
+    EXPECT_EQ(data({"TICKET2", "COMPANY", "NET"}),
+              (std::vector<std::string>{"0000000001|C01|  18500.00", "0000000002|C01|  18500.00",
+                                        "0000000003|C01|  18500.00", "0000000004|C01|  18500.00",
+                                        "0000000005|C01|  18500.00"}));
+    const std::vector<std::string> t = texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "70-1234"), 5);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "250.00"), 5);
+    EXPECT_TRUE(has(t, "Subtotal  5 RECORDS"));
+    EXPECT_TRUE(has(t, "92,500"));
+}
+
 // The code begins with S and no format line asks for a summary, yet the summary form is printed.
 // CD302 1 totals a constant 1, so TRIPS counts records: 1 for C01, 2 for C02 and 3 in all.
 TEST_F(RepstartTest, SummaryPrintsOneLinePerGroup) {
@@ -336,7 +383,7 @@
 // The progress callback lets the run go on while selecting and stops it at the first printing
 // report. The print job has already begun, so it is abandoned.
 TEST_F(RepstartTest, CancellingStopsTheRunAndPrintsNothing) {
-    for (int i = 0; i < 300; ++i) addTransaction({});
+    addTransactions(300);
     format("BYCOMP", kByCompany);
     reports::Selection s = selection("BYCOMP");
     std::vector<reports::ReportProgress> seen;
